The communication pane's toolbar shows which pump the traffic is filtered on, but the pane offers no way to change it. Let the user right-click the filter caption or its value and pick all pumps or one pump of the active loop, with the current choice marked and a tooltip announcing the menu. Traffic already waiting should appear before the new filter applies, and the view should note the change, so that copied text explains why other pumps disappear. The displayed filter should also be right immediately after a page change, and read "All" when no loop is left.

The toolbar has a caption, "Filter pump : ", and next to it `filter_label_`, which shows the filter of the active loop. Both are plain labels. In the constructor the only context menu request that is connected belongs to the view, and it opens `popup_`. Someone who watches the traffic and wants a single pump therefore has to leave the pane and use the page's own pump menu.

The loop interface already has what is needed. `GetFilterAddress` and `SetFilterAddress` read and write the filter, with 0 meaning all pumps, and `Positions`, `HasPump`, `PumpNumberOf` and `AddressOf` tell which pumps exist and how they are addressed. What is missing is a control in the pane, so I can keep the whole change here and leave the loop layer alone.

The obvious place would be another item in `popup_`. I prefer a separate menu on the two filter labels. The user looks at the filter there, so that is where a way to change it is expected, and the existing popup keeps its items and their order. A label gives no sign that it has a menu, so both labels get a tooltip that says to right-click.

A combo box in place of the label would be more visible, but `filter_label_` is a `QLabel` that the pane hands out to tests, and a combo box would also bring focus handling into a toolbar that keeps the keyboard for the pages. Labels with a custom context menu avoid both problems and use the same mechanism as the view.

The list of pumps changes as pumps come and go, so I fill the menu in `aboutToShow` and not once in the constructor. The first choice is "All pumps", then a separator, then "Pump N" for each position that has a pump. Each choice carries its line address as its data, so the handler does not have to parse captions or translate positions.

The marks have to behave like a single choice. Without a `QActionGroup`, clicking the marked item would clear its own check mark. The default exclusive group prevents that and makes it plain that one filter applies at a time. `clear` deletes the old actions on each opening, and a deleted action leaves its group by itself, so one group can serve for the life of the menu.

A filter may still point at a pump that has been removed. Whether the loop resets its filter in that case is still to be checked, so the menu should not depend on it. If a position has no pump but its address is the current filter, it stays in the list as, for example, "Pump 3 (removed)". Otherwise the menu could open with nothing marked while the label still says 3.

The order of steps matters when a choice is made. Texts that are already waiting were probably collected under the previous filter, so I call `Drain` before `SetFilterAddress`. They then appear above the note about the new filter. Setting the filter first could put a text from another pump below a note that says only pump 3 is shown, which would mislead a reader.

The note has the form " *** Filter pump : 3 *** ", and for all pumps it says "All". Without it, copied text would show other pumps falling silent with no explanation. Choosing the filter that already applies returns early, so it writes no note. `Trim` and `Show` run after the note is added, so the line limit still holds and the note is visible at once.

The label needs attention too. It is set from `GetFilterAddress` at the end of the loop branch in `Drain`, while `ChangePage` ends by updating only the Stop and Start captions. Suppose the leaving loop filters on address 82 and the arriving one on 0. Today the label still reads "3" after `ChangePage`, until a later drain corrects it. With the new lines it reads "All" as soon as `ChangePage` returns.

With no arriving loop the gap lasts longer. The label line in `Drain` dereferences `loop_`, so it cannot run for a null loop, and the "3" from the last page would stay. `LoopFilterText` accepts a null pointer and gives "All" for it, and `ChangePage` calls it whether or not a loop arrives. For a loop whose address is 82, `Drain` still shows "3", because 82 minus 79 is 3, and for 0 it still shows "All".

The menu opens without blocking, so the active page can change while it is open. Its entries would then belong to the previous loop, and picking "Pump 1" would quietly filter a different loop. `ChangePage` therefore hides the menu. I find it by object name among the direct children, since nothing else in the class needs a pointer to it, and hiding a menu that is not open does nothing. With no active loop, the right-click does not open the menu at all.

The number 79 and the words for the filter would now be needed in more than one place. `FilterText` turns an address into "All" or a pump number, and the label and the note both go through it. The offset becomes a named constant that keeps the remark about both protocols. The captions in the menu come from `PumpNumberOf`, so they need no arithmetic of their own.

A test should fill the menu by emitting or triggering `aboutToShow`, then check that the choices match the loop's pumps and that exactly the current filter is marked. Triggering "Pump 3" should make `GetFilterAddress` return 82, the label read "3" and the last line be the note, and triggering it again should add no line. Two further cases belong to `ChangePage`: moving between loops with different filters, and moving to a null loop, where the label must read "All" without a drain.

@@ -1,6 +1,7 @@
 #include "shell/comm_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "loops/pump_loop.h"
 #include "screens/page_fonts.h"
@@ -27,10 +29,17 @@
 const char* const kStartedLine = " *** Communication view started *** ";
 const char* const kTraceToFile = "Trace to file...";
 const char* const kStopTrace = "Stop trace";
+const char* const kFilterPopup = "FilterPopup";
+const char* const kFilterHint = "Right-click to choose the pump";
+const char* const kFilterLine = " *** Filter pump : %1 *** ";
 
 constexpr int kButtonWidth = 48;
 constexpr int kFilterFontPixels = 19;
 constexpr int kViewFontPixels = 8;
+
+constexpr int kAllPumps = 0;  // the filter address of a feed that shows every pump
+// Line addresses are pump number + 79 on both protocols.
+constexpr int kAddressOffset = 79;
 
 // Whether every glyph of the face is as wide as any other: the hexadecimal columns line up. The
 // face's fixed-pitch flag is not asked; some monospaced faces do not carry it.
@@ -60,6 +69,51 @@
             return font;
     }
     return fixed;
+}
+
+// A filter address as the toolbar and the view's note word it: "All" or the pump's number.
+QString FilterText(int address)
+{
+    return address == kAllPumps ? QStringLiteral("All") : QString::number(address - kAddressOffset);
+}
+
+// The filter label's text for the active loop; without a loop nothing is filtered.
+QString LoopFilterText(const Pump_loop* loop)
+{
+    return FilterText(loop ? loop->GetFilterAddress() : kAllPumps);
+}
+
+// Adds one choice to the filter menu: it carries its address and is marked when it is the
+// current one.
+void AddFilterChoice(QMenu* menu, QActionGroup* choices, const QString& caption, int address, int current)
+{
+    QAction* choice = menu->addAction(caption);
+    choice->setData(address);
+    choice->setCheckable(true);
+    choices->addAction(choice);
+    choice->setChecked(address == current);
+}
+
+// Fills the filter menu with "All pumps" and the pumps the loop has now. A pump that is gone
+// stays on the list while the filter is still on it, so the current choice always has its mark.
+void FillFilterMenu(QMenu* menu, QActionGroup* choices, const Pump_loop* loop)
+{
+    menu->clear();
+    if (!loop)
+        return;
+    const int current = loop->GetFilterAddress();
+    AddFilterChoice(menu, choices, QStringLiteral("All pumps"), kAllPumps, current);
+    menu->addSeparator();
+    for (int position = 0; position < loop->Positions(); ++position) {
+        const int address = loop->AddressOf(position);
+        const bool present = loop->HasPump(position);
+        if (!present && address != current)
+            continue;
+        QString caption = QStringLiteral("Pump %1").arg(loop->PumpNumberOf(position));
+        if (!present)
+            caption += QStringLiteral(" (removed)");
+        AddFilterChoice(menu, choices, caption, address, current);
+    }
 }
 
 }  // namespace
@@ -131,6 +185,34 @@
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& where) { popup_->popup(view_->viewport()->mapToGlobal(where)); });
 
+    // The filter's own menu, on the caption and on the label: which pump the feed shows.
+    auto* filter_popup = new QMenu(this);
+    filter_popup->setObjectName(QString::fromLatin1(kFilterPopup));
+    auto* filter_choices = new QActionGroup(filter_popup);
+    connect(filter_popup, &QMenu::aboutToShow, this,
+            [this, filter_popup, filter_choices] { FillFilterMenu(filter_popup, filter_choices, loop_); });
+    connect(filter_popup, &QMenu::triggered, this, [this](QAction* choice) {
+        const int address = choice->data().toInt();
+        if (!loop_ || address == loop_->GetFilterAddress())
+            return;
+        // What was waiting is shown first, above the note: it belongs to the filter before.
+        Drain();
+        loop_->SetFilterAddress(static_cast<uint8_t>(address));
+        filter_label_->setText(LoopFilterText(loop_));
+        AddLine(QString::fromLatin1(kFilterLine).arg(FilterText(address)));
+        Trim();
+        Show();
+    });
+    for (QLabel* label : {filter_caption, filter_label_}) {
+        label->setToolTip(QString::fromLatin1(kFilterHint));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, filter_popup](const QPoint& where) {
+                    if (loop_)
+                        filter_popup->popup(label->mapToGlobal(where));
+                });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
@@ -151,6 +233,10 @@
     Show();
     if (loop_)
         SetCaptions(loop_->IsCommunicationOn());
+    filter_label_->setText(LoopFilterText(loop_));
+    // A filter menu still open lists the pumps of the loop before: its choices are void now.
+    if (auto* filter_popup = findChild<QMenu*>(QString::fromLatin1(kFilterPopup), Qt::FindDirectChildrenOnly))
+        filter_popup->hide();
 }
 
 void TCommPane::FollowPages(QTabWidget* pages)
@@ -186,9 +272,8 @@
                 AddLine(line);
             AddLine(QString());
         }
-        const int address = loop_->GetFilterAddress();
-        // Line addresses are pump number + 79 on both protocols.
-        filter_label_->setText(address == 0 ? QStringLiteral("All") : QString::number(address - 79));
+        // The filter may also have been changed outside the pane.
+        filter_label_->setText(LoopFilterText(loop_));
     }
     Trim();
     Show();
